On Windows, a wildcard operand can pick up files that the user did not ask for. The search also matches the 8.3 short name, so "*.htm" finds "page.html" through PAGE~1.HTM, and "*.txt" finds "notes.txt_old". This program rewrites the files it is given, so a surprise match can change a file that nobody meant to touch.

Wildcard operands should be matched against the long names that users see. An entry found merely through its short name should be left out, even when the operand is written in short-name form. Masks such as "*.*" must keep finding names without an extension, and letter case must still not matter.

Find hands the pattern to FindFirstFileW and takes what comes back. Inside the loop, the first thing that happens to a result is the call to Narrow, and then "." and ".." are skipped. Nothing there asks why Windows returned the entry. Windows tests a pattern against the long name and also against the 8.3 short name, where the volume keeps one, and a hit on either is enough. That is where the surprise matches come from.

Take the operand "*.htm" in a folder that holds "page.html", whose short name is PAGE~1.HTM. Under the present lines the short name satisfies the pattern, so "page.html" goes on to be listed like any real match. With the new check, the mask "*.htm" is compared with "page.html". The mask's final "m" would have to be the last character of the name, but that is "l", so the comparison fails and the entry is skipped.

The WIN32_FIND_DATAW record already holds what I need. cAlternateFileName is empty when the entry has no separate short name, and in that case the match can only have come from the long name. I therefore check only the entries where that field is filled. This keeps the risk small, because an ordinary name such as "a.txt" never reaches my matcher and Windows alone decides about it, as it does today.

FindFirstFileExW with its basic information level looks tempting, but it merely stops reporting the short name; the pattern is still matched against it, and I would lose the field that tells me when to check. Filtering in ExpandWildcards after Find returns is no better, because the entries pushed there hold just a name and a kind. By then the name has also been through Narrow, so a character that the code page cannot write may be gone. The check belongs in the loop, on the wide cFileName and before Narrow. There it also covers the Unnameable entries, so an unnameable file is not reported for a mask that its long name does not fit.

The matcher can only take away from what Windows found, so the mistake to avoid is rejecting a true long-name match. That means following the Win32 habits that differ from plain globbing. A "?" may stand for nothing before a dot or at the end of the name, so "??.txt" still accepts a one-letter stem. A "." may stand for nothing at the end of the name, which is how "*.*" finds a name without a dot. Win32 also drops dots and spaces from the end of a path, so MatchesMask drops them from the mask. Where I am unsure of a rule I lean towards accepting. For example, "*." is treated as "*" here, which is looser than what Windows does, but Windows has already done its own selection by that point.

For the algorithm I work through the mask from its back and keep one flag per position in the name, which says whether the mask characters taken so far match the name from that position on. A recursive matcher would be shorter, but with several "*" in the mask it can retry the same positions many times. The usual loop that remembers the last star gets awkward once "?" can match either one character or none. The flags cost at most the mask length times the name length. For "*.*" and a long name without a dot, the last "*" sets every flag, the "." leaves just the flag at the end, and the first "*" sets them all again, so the name is accepted.

Letter case goes through CompareStringOrdinal with its ignore-case argument. It does not depend on the user's locale, unlike towupper, and should agree with how the file system compares names. ListFolder now passes L"*" as its mask. That sets every flag, so a folder listing loses nothing. ExpandWildcards passes the part of the operand after the folder, converted with the same Wide function that converts the whole pattern for the search.

Two results are new for a caller. An operand written in short form, such as "PROGRA~1*", no longer finds "Program Files", which follows from matching the names that users see. Also, Find can now succeed with an empty list, when every hit came from a short name. The ERROR_FILE_NOT_FOUND test right after the call does not catch that case. ExpandWildcards probably reports NoMatch further down when it has collected nothing, but that has to be checked.

A test should create "page.html" and "index page.htm", expand "*.htm" and expect just the second. It should also expand "*.*" over a long name without a dot and a mask in the other letter case, and check that a folder with only "page.html" gives NoMatch for "*.htm". The volume has to create short names, otherwise the tests for unwanted matches pass without proving anything, so the test should look for a filled cAlternateFileName first.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/convert_file.h"
 #include "platform/win32_handles.h"
@@ -14,15 +18,53 @@
   return link ? EntryKind::LinkToFile : EntryKind::File;
 }
 
-// The entries that `pattern` matches, without "." and "..", sorted by name. A
-// file or folder whose name the code page cannot write is Unnameable.
-Failure Find(const std::string& pattern, std::vector<FolderEntry>& entries) {
+bool SameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `mask` matches the whole of `name`, by the rules of a Windows search:
+// "?" may stand for nothing before a dot or at the end of the name, and "." for
+// nothing at the end, so that "*.*" matches a name without a dot. In doubt it
+// accepts, as it only narrows down what Windows has found.
+bool MatchesMask(std::wstring_view mask, std::wstring_view name) {
+  // Windows drops these from the end of a path.
+  mask = mask.substr(0, mask.find_last_not_of(L" .") + 1);
+  const std::size_t end = name.size();
+  // The mask is taken from its back; rest[i] tells whether the part taken so
+  // far matches the name from position i on.
+  std::vector<bool> rest(end + 1, false);
+  rest[end] = true;
+  for (std::size_t at = mask.size(); at > 0; --at) {
+    const wchar_t wanted = mask[at - 1];
+    if (wanted == L'*') {
+      for (std::size_t i = end; i > 0; --i) rest[i - 1] = rest[i - 1] || rest[i];
+      continue;
+    }
+    for (std::size_t i = 0; i < end; ++i) {
+      const bool one = rest[i + 1] && (wanted == L'?' || SameLetter(wanted, name[i]));
+      const bool none = rest[i] && wanted == L'?' && name[i] == L'.';
+      rest[i] = one || none;
+    }
+    rest[end] = rest[end] && (wanted == L'?' || wanted == L'.');
+  }
+  return rest[0];
+}
+
+// The entries that `pattern` matches, without "." and "..", sorted by name.
+// `mask` is the last part of the pattern; an entry whose long name does not
+// match it is left out. A file or folder whose name the code page cannot write
+// is Unnameable.
+Failure Find(const std::string& pattern, std::wstring_view mask,
+             std::vector<FolderEntry>& entries) {
   entries.clear();
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(Wide(pattern).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return Failure::SystemError(LastError());
   std::string name;
   do {
+    // Windows matches the 8.3 short name too: "*.htm" finds "page.html" by its
+    // PAGE~1.HTM. Without a short name the long one has matched.
+    if (found.cAlternateFileName[0] != L'\0' && !MatchesMask(mask, found.cFileName)) continue;
     const bool named = Narrow(found.cFileName, name);
     if (name == "." || name == "..") continue;
     EntryKind kind = KindOf(found.dwFileAttributes);
@@ -50,7 +92,7 @@
 }
 
 Failure ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
-  return Find(JoinPath(folder, "*"), entries);
+  return Find(JoinPath(folder, "*"), L"*", entries);
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -59,7 +101,8 @@
 }
 
 // A console program's users expect "*.txt" to be expanded by the program,
-// as the shell does not. Only the last part of a path may hold wildcards.
+// as the shell does not. Only the last part of a path may hold wildcards, and
+// they are matched against the long names, which are the ones the user sees.
 Failure ExpandWildcards(const std::string& operand, std::vector<std::string>& paths,
                         std::vector<std::string>& unnameable) {
   paths.clear();
@@ -70,7 +113,8 @@
     return {};
   }
   std::vector<FolderEntry> matches;
-  const Failure failure = Find(operand, matches);
+  const std::wstring mask = Wide(operand.substr(folder.size()));
+  const Failure failure = Find(operand, mask, matches);
   if (failure.code == ERROR_FILE_NOT_FOUND) return Failure::Of(Refusal::NoMatch);
   if (failure) return failure;
   // A wildcard names no temporary file of a run that is still going on.
